The instance tests treat the application's bus name as free whenever gdbus returns no owner pid. A gdbus call that fails for any other reason looks the same, so the check that a stopped instance gives up its name can pass without the bus having said so. That check should count only on a real answer from the bus. The same certainty is wanted before each test starts, after the repeated launches, and after the restart loop. A case for an instance ended by SIGKILL, which cannot clean up after itself, is wanted too.

The weak spot is what a 0 from bus_owner() means. The function runs gdbus through popen, drops stderr and parses a reply of the form "(uint32 1234,)". If the parse converts nothing, it returns 0. The comment explains this for the case where nobody owns the name, since the bus then replies with an error. However, a gdbus that is missing, cannot reach the bus or fails for a moment leaves the same empty stdout, and a failed popen returns 0 as well.

For the checks that wait for a pid, this ambiguity does no harm. A failed call gives 0, 0 is never a child's pid, and testing::eventually simply asks again. It matters in the opposite direction, where the first test ends with an eventually on bus_owner() == 0. There a single failed call is enough to satisfy the condition, and the test reports that the name was released although the bus never said so.

Take an instance with pid 4321 that still holds the name when one gdbus call fails. Under the present lines stdout is empty, fscanf converts nothing, bus_owner() returns 0 and the final check passes at once. With the new probe the reply is an empty string, which does not begin with "(false,)", so the condition is false and the poll goes on. Only when the bus answers "(false,)" does the check pass.

The bus has a method for exactly this question: NameHasOwner takes a name and replies with a boolean, which gdbus prints as "(true,)" or "(false,)". A free name is then a positive answer instead of a missing one. That makes three outcomes distinguishable on stdout: owned, free and unanswered. The probe name_is_free() returns true for the second of them alone.

I considered having bus_owner() return an optional, or examining the status from pclose. The exit status does not settle the matter, because gdbus also reports an error when the name has no owner, so I would have to read the error text on stderr to tell the cases apart. That text is meant for people and is a poor thing to test against. Asking a question whose answer is yes or no is simpler.

Both questions go to the same object through the same command line, and they differ only in the method name. I therefore move the popen part into ask_bus(), which takes the method and returns the first line of the reply, or an empty string. The unique_ptr with pclose as its deleter moves along unchanged, so the pipe is still closed and the shell reaped on each return path. A buffer of 128 characters is ample for either reply.

bus_owner() keeps its signature and its results. For a reply of "(uint32 1234,)" the present fscanf gives 1234, and sscanf with the same format on the returned line gives 1234 too. For no output both give 0. The string returned by ask_bus() is a temporary, but it lives until the end of the full expression, so passing its c_str() to sscanf is safe. The comment on bus_owner() has to state that 0 does not prove the name free.

With a trustworthy probe, the fixture can also check its own starting point. If something else on the session bus holds the name when a test begins, the launched program probably hands its start on and exits, and the test then fails for a reason that has nothing to do with it. A SetUp that waits for name_is_free() says so directly. It waits up to 30 seconds instead of looking once, because a process from a previous test may have ended only a moment ago. Its message includes bus_owner(), so a non-zero number names the process in the way.

A fatal assertion suits SetUp, since GoogleTest does not run the test body after a fatal failure there. No application is then launched into a session where the name is already taken. The same assertion fails when the bus does not answer at all, and in that case the message shows an owner of 0. The wording covers both possibilities, because at that point the test cannot tell which of them applies.

The repeated launch test needs some care. Its whole point is that the next launch starts as soon as the last process has exited, without waiting for the name to be free. A wait inside the loop would remove the overlap it is there to provoke. I therefore put the check after the loop, where it concerns the last round alone. This also confirms the release after SIGINT, while the first test confirms it after SIGTERM.

The restart loop gets the same check once its process has exited with 0. The pid stays the same through all the restarts while the connections change, so it is worth knowing that the last of them leaves nothing behind on the bus. The check goes before the log is read, and it is an EXPECT, so a failure there does not hide what the log says about the individual starts.

The new case ends an instance with SIGKILL. The signal cannot be caught, so the program has no chance to release the name, and the bus has to take it back when the connection closes. The test expects the status to carry SIGKILL as its signal and no exit code, which is how ExitStatus describes a child ended by a signal. It then waits for the bus to report the name free. I do not also claim that a new launch in the same home comes up normally after a kill, because that depends on what the program leaves on disk.

A probe that always said "free" would make each of these checks worthless. The first test therefore also asserts that name_is_free() is false while the first instance is known to own the name, directly after bus_owner() has returned its pid. Together with the final check, this pins both answers in one run: not free with an owner, free after the stop. The existing owner check stays as it is.

After a process exits, the bus may need a moment to notice the closed connection, so each check for a free name goes through testing::eventually and not a single call. Apart from SetUp, the checks use its default limit of 60 seconds, the same as the check being replaced. The extra cost is a few more gdbus calls per test. Nothing outside the tests has to change, because they still see the program only through its process and the session bus.

@@ -20,26 +20,46 @@
 
 constexpr const char* kBusName = "app.ramifex.desktop";
 
-// The process that owns the application's bus name, or 0.
-pid_t bus_owner() {
-  // When nobody owns the name, gdbus reports an error on stderr, which is dropped, and leaves
-  // stdout without a reply to parse.
+// Asks the bus one of its own methods about the application's bus name and returns the reply's
+// line as gdbus prints it. Empty when there is no reply: the bus answered with an error, which
+// gdbus reports on stderr and which is dropped, or gdbus could not ask at all.
+std::string ask_bus(const std::string& method) {
   const std::string command = std::string("gdbus call --session --dest org.freedesktop.DBus --object-path "
-                                          "/org/freedesktop/DBus --method "
-                                          "org.freedesktop.DBus.GetConnectionUnixProcessID ") +
-                              kBusName + " 2>/dev/null";
+                                          "/org/freedesktop/DBus --method org.freedesktop.DBus.") +
+                              method + " " + kBusName + " 2>/dev/null";
   // pclose as the deleter closes the pipe and reaps the shell on each return path; it is not
   // called for a null pipe.
   std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
-  if (!out) return 0;
+  if (!out) return {};
+  char line[128] = {};
+  if (std::fgets(line, sizeof line, out.get()) == nullptr) return {};
+  return line;
+}
+
+// The process that owns the application's bus name, or 0. A 0 does not prove that the name is
+// free, since a gdbus that failed gives it as well: ask name_is_free() for that.
+pid_t bus_owner() {
   unsigned pid = 0;
-  // A reply of "(uint32 1234,)" converts one number and gives 1234; no output converts none and
+  // A reply of "(uint32 1234,)" converts one number and gives 1234; no reply converts none and
   // gives 0, which is no child's pid.
-  return std::fscanf(out.get(), "(uint32 %u,)", &pid) == 1 ? static_cast<pid_t>(pid) : 0;
+  const int converted = std::sscanf(ask_bus("GetConnectionUnixProcessID").c_str(), "(uint32 %u,)", &pid);
+  return converted == 1 ? static_cast<pid_t>(pid) : 0;
 }
+
+// True only when the bus itself says that nobody owns the name; no reply counts as "not known to
+// be free".
+bool name_is_free() { return ask_bus("NameHasOwner").starts_with("(false,)"); }
 
 class Instance : public ::testing::Test {
  protected:
+  // With the name held by some other process, a launch here could not become the instance, and the
+  // test would fail for a reason that is not its own. The wait is for a process of the previous
+  // test whose connection the bus has yet to drop.
+  void SetUp() override {
+    ASSERT_TRUE(testing::eventually(name_is_free, 30s))
+        << "the bus name is taken before the test starts, or the bus does not answer; owner: " << bus_owner();
+  }
+
   // Both XDG variables are removed so that the usual fallbacks below HOME apply and the run stays
   // out of the user's own folders. The caller's variables are set last and therefore win over
   // these.
@@ -85,6 +105,8 @@
   ASSERT_TRUE(handed_on);
   EXPECT_EQ(handed_on->code, 0);
   EXPECT_EQ(bus_owner(), first.pid());
+  // The counterpart of the last check below: a name with an owner must not pass for a free one.
+  EXPECT_FALSE(name_is_free());
   auto still = first.try_wait();
   // The call has to succeed and yet hold no exit status: that is a process still running.
   ASSERT_TRUE(still);
@@ -94,7 +116,7 @@
   auto stopped = wait_for_exit(first, 30s);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->code, 0);
-  EXPECT_TRUE(testing::eventually([] { return bus_owner() == 0; }));
+  EXPECT_TRUE(testing::eventually(name_is_free)) << "the name was not released after SIGTERM";
 }
 
 // Each round launches as soon as the last process has exited, without waiting for the name to be
@@ -108,6 +130,8 @@
     ASSERT_TRUE(stopped) << "round " << round;
     EXPECT_EQ(stopped->code, 0) << "round " << round;
   }
+  // Only after the last round: a wait between rounds would take away the overlap tested here.
+  EXPECT_TRUE(testing::eventually(name_is_free)) << "the name was not released after SIGINT";
 }
 
 // A restart flushes and closes the bus connection before it replaces the program, so the
@@ -121,6 +145,8 @@
   auto ended = wait_for_exit(app, 240s);
   ASSERT_TRUE(ended) << "the loop never ended";
   EXPECT_EQ(ended->code, 0);
+  // The last start owned the name through a connection of its own, which ends with the process.
+  EXPECT_TRUE(testing::eventually(name_is_free)) << "the name was not released after the last restart";
 
   std::ifstream in(log);
   std::set<std::string> connections;
@@ -144,5 +170,20 @@
   EXPECT_EQ(connections.size(), std::size_t(starts)) << "a start reused a connection";
 }
 
+// SIGKILL leaves the program no chance to release the name itself: the bus has to take it back
+// when the connection closes with the process.
+TEST_F(Instance, AKilledInstanceLeavesTheNameFree) {
+  rt::Child app = launch({});
+  ASSERT_TRUE(testing::eventually([&] { return bus_owner() == app.pid(); }, 60s)) << "never became the instance";
+
+  ::kill(app.pid(), SIGKILL);
+  auto killed = wait_for_exit(app, 30s);
+  ASSERT_TRUE(killed);
+  // Ended by the signal, so there is no exit code.
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(killed->code.has_value());
+  EXPECT_TRUE(testing::eventually(name_is_free)) << "the name was not released after SIGKILL";
+}
+
 }  // namespace
 }  // namespace ramifex
